The paint benchmarks repeat their own scaffolding. A wrapper canvas forwards every drawing operation just to keep a painter alive. Both whole-chart benchmarks allocate an image of the same size and format as the one the chart's host already has, and each spells out the same timing loop. A change to how a chart is painted or timed therefore has to be made in several spots that can drift apart. Simplify this so that painting the chart and drawing the read-out share one image and the measuring is written once. Benchmark names, arguments, units and labels must stay as they are.

The awkward part of this code is `ImageCanvas`. It implements the whole `platform::Canvas` interface, fifteen operations, and each of them passes its arguments unchanged to a `platform::QtCanvas` member. The class exists for one reason: `QtCanvas` holds a reference to a `QPainter`, and `clientCanvas` returns a `std::unique_ptr<platform::Canvas>`, so something has to own the painter for as long as the canvas is in use. That is a lifetime problem solved with about thirty lines of forwarding.

The second repetition is the image. `ImageHost` already has a public `image` of `kWidth` by `kHeight` in `QImage::Format_RGB32`, and every `Chart` has a host. Even so, `BM_PaintScreenChart` and `BM_PaintScreenChartThroughQPainter` each create another `QImage` with the same three arguments and pass it to `Chart::paint`. Only the read-out benchmark paints into `chart.host.image`. At 1280 by 960 with four bytes a pixel, each such image is 4,915,200 bytes, so a paint benchmark holds two of them and never draws on the host's.

The third repetition is the loop. Both paint benchmarks build a chart, build an image, paint once per pass and call `benchmark::ClobberMemory()`. They differ only in the fill argument, the `QtCanvas::Path` and the label. The two results are meant to be compared, so it matters that the loops stay identical, and a shared function guarantees that better than two copies do.

For the canvas, the obvious shortcut would be to derive from `QtCanvas` and add a painter, but `QtCanvas` is declared `final`, so that is ruled out without touching its header. A custom deleter that carries the painter does not fit either, because the return type of `clientCanvas` is fixed by `plotter::ChartHost` as a plain `std::unique_ptr`. What remains is to give the painter a different owner, and the host is the natural one, since it already owns the image that is painted on.

So `ImageHost` gets a `std::optional<QPainter>` and a small `startPainter` function that calls `emplace(&image)` on it and returns the reference. `clientCanvas` can then return a `QtCanvas` made directly on that painter. I choose `std::optional` over a plain `QPainter` member with `begin` and `end` for two reasons. `emplace` destroys the old painter before it constructs the new one, which respects Qt's limit of one active painter on an image. It also needs no check for the first call, when there is no painter to end yet.

Keeping the construction also keeps the measured work close to what it is today. Now, each canvas from `clientCanvas` constructs one `QPainter` and destroys it with the canvas. With `emplace`, each request still constructs one painter and destroys one, except that the destruction happens at the start of the next request. The first request has nothing to destroy and the last painter goes away with the host, which does not matter over a benchmark's many passes.

There is one small effect on the read-out figure. Each drawing operation currently goes through a virtual call into `ImageCanvas` and then a call into `QtCanvas`; afterwards the virtual call reaches `QtCanvas` directly. The number may therefore drop slightly against earlier measurements. I accept that, because the benchmark is about the lookup and the texts, and the constant-time comparison between 3,000 and 30,000 records applies the same way to both runs.

The lifetime rules need care, because the canvas now borrows a painter it does not own. `QtCanvas` restores the painter's state in its destructor, so the painter has to outlive it. The existing comment in `clientCanvas` already says that a canvas must be gone before the next is asked for, and that rule now protects the painter as well. The penalty for breaking it gets worse, though: a surviving canvas would refer to a destroyed painter, so the comment has to state the rule clearly.

Inside the host the declaration order matters too. The painter must be destroyed while its image still exists, and members are destroyed in reverse order, so `painter_` is declared after `image`. That replaces the ordering comment in `ImageCanvas`, which did the same job for the painter and its canvas.

`Chart::paint` should use the same `startPainter`. If it kept a local `QPainter` on the host's image, a paint that followed a read-out would meet the host's painter still active on that image, and Qt would refuse the second one. When both go through the host, a paint may follow a read-out and a read-out may follow a paint. `ChartHost` documents `clientCanvas` as being for drawing outside a paint, so the view should not ask for a client canvas in the middle of `view.paint`; that is probably already so, and it is worth a quick check.

With the image settled, `paint` no longer needs an image parameter. It keeps the path parameter with its default of `Automatic`, so the read-out benchmark simply calls `chart.paint()`. One difference follows for the two paint benchmarks: their image now starts out white, because the host's constructor fills it, whereas their own `QImage` starts uninitialised. The fill happens while the chart is set up, before the loop, so it is not timed, and later passes paint over the previous picture just as they do now.

For the loop I add one function, `MeasurePaint`, which takes the state, the fill choice and the path. It builds the `Chart` from `state.range(0)` before the loop, so set-up stays out of the timing. Each benchmark keeps its own registered function, because the names that Google Benchmark reports come from those functions, and anyone comparing saved results relies on them. Registering a single benchmark with the path as an extra argument would be shorter, but it would change the reported names.

Take the arguments 30000 and 1. Today `BM_PaintScreenChart` builds a filled chart of 30,000 records, allocates a second image, paints into it and sets the label "every series filled". Afterwards `filled` is true, `MeasurePaint` builds the same chart and paints into the host's image through the automatic path, and the label is the same. With 30000 and 0 the label is still "every series as lines". `BM_PaintScreenChartThroughQPainter` with 30000 still draws unfilled series with `QPainterOnly`; it now passes `false` explicitly instead of relying on a default.

There is no unit test to add here, since the benchmarks are the program's only output. The useful check is to run all three, confirm that names and labels match, and watch for Qt warnings about a device being painted by two painters, which would show a mistake in the painter's lifetime. Saving the host's image after a paint and after a read-out would confirm that both drawings reach it.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <optional>
 
 #include "bench/bench_store.h"
 #include "bench/qt_bench_main.h"
@@ -22,35 +23,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
 
-// A canvas on an image that owns its painter, as a window's client canvas does.
-class ImageCanvas final : public platform::Canvas {
-public:
-    explicit ImageCanvas(QImage& image) : painter_(&image), canvas_(painter_, image.size()) {}
-    platform::Size deviceSize() const override { return canvas_.deviceSize(); }
-    platform::Pen selectPen(const platform::Pen& p) override { return canvas_.selectPen(p); }
-    platform::Brush selectBrush(const platform::Brush& b) override { return canvas_.selectBrush(b); }
-    void rectangle(int l, int t, int r, int b) override { canvas_.rectangle(l, t, r, b); }
-    void moveTo(int x, int y) override { canvas_.moveTo(x, y); }
-    void lineTo(int x, int y) override { canvas_.lineTo(x, y); }
-    void polyline(std::span<const platform::Point> p) override { canvas_.polyline(p); }
-    void polygon(std::span<const platform::Point> p) override { canvas_.polygon(p); }
-    void textOut(int x, int y, std::string_view t) override { canvas_.textOut(x, y, t); }
-    platform::Size textExtent(std::string_view t) const override { return canvas_.textExtent(t); }
-    platform::TextMetrics textMetrics() const override { return canvas_.textMetrics(); }
-    platform::BackgroundMode setBkMode(platform::BackgroundMode m) override { return canvas_.setBkMode(m); }
-    platform::Color setBkColor(platform::Color c) override { return canvas_.setBkColor(c); }
-    platform::Color setTextColor(platform::Color c) override { return canvas_.setTextColor(c); }
-    void bitBltAnd(int x, int y, int w, int h, const platform::Bitmap& b, int sx, int sy) override {
-        canvas_.bitBltAnd(x, y, w, h, b, sx, sy);
-    }
-
-private:
-    // The painter must be declared before the canvas, which is constructed on it; members are
-    // built in this order and destroyed in reverse, so the canvas never outlives its painter.
-    QPainter painter_;
-    platform::QtCanvas canvas_;
-};
-
+// The chart's window, played by one image. The host owns the image and the painter on it, and
+// both the whole paint and the read-out draw there.
 class ImageHost final : public plotter::ChartHost {
 public:
     ImageHost() : image(kWidth, kHeight, QImage::Format_RGB32) { image.fill(Qt::white); }
@@ -62,11 +36,19 @@
     void setScrollPos(int, bool) override {}
     platform::Color systemWindowColor() const override { return platform::rgb(255, 255, 255); }
     std::unique_ptr<platform::Canvas> clientCanvas() override {
-        // Each canvas brings its own painter, and Qt allows one active painter on an image at a
-        // time, so a canvas must be gone before the next is asked for.
-        return std::make_unique<ImageCanvas>(image);
+        // The canvas borrows the host's painter, so it must be gone before the next canvas is
+        // asked for or the chart is painted again.
+        return std::make_unique<platform::QtCanvas>(startPainter(), image.size());
     }
+    // A fresh painter on the image. Qt allows one active painter on an image at a time; the
+    // previous one is destroyed, and so ended, before the new one is constructed.
+    QPainter& startPainter() { return painter_.emplace(&image); }
+
     QImage image;
+
+private:
+    // Declared after the image, so that it is destroyed while the image still exists.
+    std::optional<QPainter> painter_;
 };
 
 struct Chart {
@@ -88,11 +70,11 @@
         view.averagesValid = plotter::ComputeAverages(store, s, cursor);
         view.createResources();
     }
-    // The painter is local, so it has ended when this returns and the image is free for another
-    // one, such as that of clientCanvas.
-    void paint(QImage& image, platform::QtCanvas::Path path = platform::QtCanvas::Path::Automatic) {
-        QPainter painter(&image);
-        platform::QtCanvas canvas(painter, image.size(), path);
+    // Paints into the host's image, over whatever it showed before. The canvas is local, so it is
+    // gone when this returns and the host may start its next painter, such as that of
+    // clientCanvas.
+    void paint(platform::QtCanvas::Path path = platform::QtCanvas::Path::Automatic) {
+        platform::QtCanvas canvas(host.startPainter(), host.image.size(), path);
         view.paint(canvas);
     }
 
@@ -105,16 +87,21 @@
     plotter::ChartView view;
 };
 
-void BM_PaintScreenChart(benchmark::State& state) {
-    Chart chart(static_cast<int>(state.range(0)), state.range(1) != 0);
-    // Made once outside the loop, so its allocation is not timed; later passes paint over the
-    // earlier picture.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// Times one whole paint a pass of a chart with state.range(0) records. The chart and its image
+// are made once outside the loop, so that is not timed; later passes paint over the earlier
+// picture.
+void MeasurePaint(benchmark::State& state, bool filled, platform::QtCanvas::Path path) {
+    Chart chart(static_cast<int>(state.range(0)), filled);
     for (auto _ : state) {
-        chart.paint(image);
+        chart.paint(path);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(1) != 0 ? "every series filled" : "every series as lines");
+}
+
+void BM_PaintScreenChart(benchmark::State& state) {
+    const bool filled = state.range(1) != 0;
+    MeasurePaint(state, filled, platform::QtCanvas::Path::Automatic);
+    state.SetLabel(filled ? "every series filled" : "every series as lines");
 }
 BENCHMARK(BM_PaintScreenChart)
     ->ArgNames({"records", "filled"})
@@ -125,21 +112,15 @@
 
 // The same paint with the image path turned off, everything through QPainter.
 void BM_PaintScreenChartThroughQPainter(benchmark::State& state) {
-    // `filled` keeps its default of false, so the result compares with the 30,000-record case
-    // drawn as lines above.
-    Chart chart(static_cast<int>(state.range(0)));
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        chart.paint(image, platform::QtCanvas::Path::QPainterOnly);
-        benchmark::ClobberMemory();
-    }
+    // Nothing is filled, so the result compares with the 30,000-record case drawn as lines above.
+    MeasurePaint(state, /*filled=*/false, platform::QtCanvas::Path::QPainterOnly);
 }
 BENCHMARK(BM_PaintScreenChartThroughQPainter)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // One mouse move with the read-out on: a record lookup and four texts.
 void BM_MouseMoveReadOut(benchmark::State& state) {
     Chart chart(static_cast<int>(state.range(0)));
-    chart.paint(chart.host.image);  // stores the geometry and clears justLoaded
+    chart.paint();  // stores the geometry and clears justLoaded
     const plotter::ChartGeometry& g = chart.view.geometry();
     int step = 0;
     for (auto _ : state) {
